WindowMessageListener and SendWindowMessage handle several system and library failures badly. If the SHA-256 digest fails, the endpoint name no longer depends on installation or class, so unrelated windows share one name. If the listener's thread cannot be created, Start throws instead of returning nullptr. If listen fails, the socket file stays behind. When accept4 keeps failing, for example because descriptors have run out, the listener thread spins at full speed.

Start should return nullptr and SendWindowMessage std::nullopt in the cases that concern them, with no socket file left over. The listener should retry at a modest pace and still stop promptly.

EndpointName calls EVP_Digest and discards its result. The variable length starts at 0, and the loop that appends hex digits runs while i is below both 16 and length. If the digest fails before it sets length, the loop body does not run, and the function returns only its fixed prefix as if that were a normal name. Neither caller can tell this from success.

The consequence is a wrong answer, which is worse than a missing one. Take the classes "LoginForm" and "MultiBrowserForm" in one installation. Normally each gets the prefix plus its own 32 hex digits. With a failing digest, both get the bare prefix today, so the second Start finds the lock taken and returns nullptr, and a message meant for one window can reach the other. The client's start-up code returns as soon as SendWindowMessage has an answer, so an answer from the wrong window would end that start for no good reason. With the new lines, EndpointName returns std::nullopt for both classes, Start returns nullptr and SendWindowMessage returns std::nullopt.

I make EndpointName return std::optional<std::string>, because SocketAddress and RuntimeDirectory already report failure to these same callers in that way. Throwing would be the alternative, but both public functions already have a return value for "not possible", and their callers are written around it. I also require at least 16 digest bytes before any digit is written. SHA-256 yields 32 bytes, so this never rejects a successful digest, and the loop then needs only one bound. The name itself must stay identical for a successful digest, since two processes find each other only by computing the same string.

Start has two more failure paths that end badly. The first is the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that line catches it. A caller that checks for nullptr, as the result type invites it to do, gets an exception instead. I catch exactly std::system_error there and return nullptr. By that point listener owns the lock, the listening socket and the path, so destroying it should do the clean-up. I rely on its destructor joining only a joinable thread, and here thread_ is still empty.

The second is listen. Today bind and listen sit in one condition with a shared return nullptr. When bind succeeds and listen fails, bind has already created the socket file, and no WindowMessageListener exists yet to remove it. The next Start unlinks the path before it binds, so the leftover does no lasting harm, but a failed Start should not leave a file behind. Splitting the condition lets only the listen failure unlink the path. I do not unlink after a failed bind, because in that case this call has not created a file. The lock is still held during the unlink, since ownership is a local that is released only on return.

The most costly failure is in Run. When poll reports POLLIN on the listening socket and accept4 fails, the code simply falls through to the next round. For a failure such as EMFILE, the pending connection stays in the queue, so poll returns immediately with POLLIN again and accept4 fails again. The thread then burns a whole core until a descriptor becomes free, at a moment when the process is already short of resources.

Returning from Run on such an error would stop the spinning, but it would also leave a listener that holds its name and never answers again. Descriptor shortage is usually temporary, so I prefer to wait and retry. A plain sleep would delay the destructor, which writes to the stop pipe and then joins the thread. WaitFor on stop_read_ with a deadline 100 ms ahead gives both: the loop ends as soon as the stop byte arrives, and otherwise it tries accept4 again.

Not every accept4 failure deserves the pause. EINTR, EAGAIN and ECONNABORTED mean that a signal came in or that the particular connection is gone, and another client may already be waiting, so these go straight back to poll. As an example, suppose accept4 fails with EMFILE for one second. Today the loop runs as many times as the processor allows, while with the pause it makes about ten attempts. A sender whose timeout is longer than the shortage plus one pause can still get its answer, because its connection remains queued.

The check for POLLIN just before accept4 can stay as it is. It would matter only if the listening socket itself reported an error, and I know of no code that shuts that socket down while the thread runs. The checks after a successful accept4 also keep their meaning: PeerIsSameUser still decides whether Answer is called.

For tests, the descriptor case is the most useful one to pin down. A child process can start a listener, lower RLIMIT_NOFILE so that accept4 fails, and receive a message from its parent. The test can then raise the limit and expect the answer, and a second variant can destroy the listener during the shortage and expect it to finish promptly. Failures of the digest, of listen and of thread creation are hard to provoke without a seam, so I would check those by reading. The existing cases for separate classes and installations should continue to cover the normal names.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/named_mutex.h"
 #include "platform/paths.h"
@@ -20,16 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kListenerReadTimeout{1000};
+// The pause before the next accept after one that failed for want of resources.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+constexpr unsigned int kEndpointDigestBytes = 16;
 
 // "kelvora-wm-" and 32 hex digits of SHA-256 over the installation folder and the class.
-std::string EndpointName(const std::string& installation_dir, const std::string& class_name) {
+// std::nullopt when the digest fails: the bare prefix would be the same name for every
+// installation and class.
+std::optional<std::string> EndpointName(const std::string& installation_dir, const std::string& class_name) {
   std::string input = installation_dir + '\0' + class_name;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
+      length < kEndpointDigestBytes) {
+    return std::nullopt;
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string name = "kelvora-wm-";
-  for (unsigned int i = 0; i < 16 && i < length; ++i) {
+  for (unsigned int i = 0; i < kEndpointDigestBytes; ++i) {
     name += kHex[digest[i] >> 4];
     name += kHex[digest[i] & 0x0f];
   }
@@ -103,28 +112,38 @@
                                                                     const std::string& installation_dir) {
   std::optional<std::string> runtime = RuntimeDirectory();
   if (!runtime || !handler) return nullptr;
-  std::string name = EndpointName(installation_dir, class_name);
+  std::optional<std::string> name = EndpointName(installation_dir, class_name);
+  if (!name) return nullptr;
 
   // Whoever holds the lock owns the name; a socket file left by a process that died
   // holds no lock and is simply replaced.
-  std::unique_ptr<NamedMutex> ownership = NamedMutex::TryAcquireIn(*runtime, name);
+  std::unique_ptr<NamedMutex> ownership = NamedMutex::TryAcquireIn(*runtime, *name);
   if (!ownership) return nullptr;
 
-  std::string socket_path = *runtime + "/" + name + ".sock";
+  std::string socket_path = *runtime + "/" + *name + ".sock";
   std::optional<sockaddr_un> address = SocketAddress(socket_path);
   if (!address) return nullptr;
   ::unlink(socket_path.c_str());
 
   UniqueFd listen_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listen_socket ||
-      ::bind(listen_socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(listen_socket.get(), 8) != 0) {
+      ::bind(listen_socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return nullptr;
+  }
+  if (::listen(listen_socket.get(), 8) != 0) {
+    // bind() has created the file, and there is no listener yet whose destructor removes it.
+    ::unlink(socket_path.c_str());
     return nullptr;
   }
   std::unique_ptr<WindowMessageListener> listener(
       new WindowMessageListener(std::move(ownership), std::move(listen_socket), socket_path, std::move(handler)));
   if (!listener->stop_write_) return nullptr;
-  listener->thread_ = std::thread(&WindowMessageListener::Run, listener.get());
+  try {
+    listener->thread_ = std::thread(&WindowMessageListener::Run, listener.get());
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the destructor removes the socket and frees the name.
+    return nullptr;
+  }
   return listener;
 }
 
@@ -162,7 +181,15 @@
     if (ready < 0 || entries[0].revents != 0) return;
     if ((entries[1].revents & POLLIN) == 0) continue;
     UniqueFd connection(::accept4(listen_socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection && PeerIsSameUser(connection.get())) Answer(connection.get());
+    if (!connection) {
+      // A signal came in or that client is gone; the next one may be waiting already.
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      // Out of descriptors or memory, most likely. The client stays in the queue, so poll
+      // would report it again at once: pause first, but still stop as soon as asked.
+      if (WaitFor(stop_read_.get(), POLLIN, Clock::now() + kAcceptRetryDelay)) return;
+      continue;
+    }
+    if (PeerIsSameUser(connection.get())) Answer(connection.get());
   }
 }
 
@@ -188,8 +215,9 @@
                                       std::chrono::milliseconds timeout, const std::string& installation_dir) {
   std::optional<std::string> runtime = RuntimeDirectory();
   if (!runtime) return std::nullopt;
-  std::optional<sockaddr_un> address =
-      SocketAddress(*runtime + "/" + EndpointName(installation_dir, class_name) + ".sock");
+  std::optional<std::string> name = EndpointName(installation_dir, class_name);
+  if (!name) return std::nullopt;
+  std::optional<sockaddr_un> address = SocketAddress(*runtime + "/" + *name + ".sock");
   if (!address) return std::nullopt;
 
   Clock::time_point deadline = Clock::now() + timeout;
